When a sound test fails, its numbers say little about what was actually heard, and the destructor offers no way to set the recording aside for listening. Setting `SOUND_RECORDING_KEEP` to an existing directory should leave a copy of each recording that has a data chunk there, playable even if the client was killed before it closed the device. A copy that cannot be written should be reported. Without the variable, nothing changes.

At the end of its life, a `SoundRecording` only puts `ALSOFT_CONF` back or unsets it. The audio stays behind as `wav_`, inside the directory that the test chose, which is probably temporary. The sound tests judge a recording through `sound_peak` and `sound_bursts`, so a failure yields a peak or a number of bursts. Those do not tell a developer whether a step was missing, too quiet or drowned by something else. Listening would, so I want an opt-in way to collect the recordings.

The destructor is the right moment, because the test has finished with the recording by then and the copy holds as much as possible. An environment variable fits better than another constructor argument: the wish to listen belongs to one run, and no test should need changing for it. I read `SOUND_RECORDING_KEEP` before `ALSOFT_CONF` is touched, and I treat an empty value like an unset one. In both cases the destructor does exactly what it does today.

A plain byte copy would not be enough. The sizes in a WAV header are filled in when the device closes, so a killed client leaves them unset, and a player may then show an empty file. I therefore set both sizes from the bytes that were really read. Suppose `played.wav` has a 44-byte header with zero sizes, followed by 10 bytes of samples. Today that file is simply left as it is. With the variable set, the copy is cut to two whole frames and is 52 bytes long, with 44 as its RIFF size and 8 as its data size. The original file is not modified, which also matters if the client is still writing to it.

Every recording is called `played.wav`, so that name alone would make the copies overwrite each other. I build the name from the full path with each slash replaced by an underscore: `/tmp/steps/played.wav` becomes `_tmp_steps_played.wav`. Two recordings made in the same directory still share one copy, but they share the original path as well. If there is no data chunk, for instance because the client never opened the device, no copy is made and nothing is printed. If the copy cannot be written, for instance because the target directory does not exist, a line on stderr names the path. I do not let this fail the test, since the copy is only an aid and a destructor is a poor place to raise an error.

A test should write a small WAV with zero sizes to `path()`, set the variable to a temporary directory, destroy the object and check the name, length and both size fields of the copy. The 54-byte example covers the rounding too. A second case without the variable should find that directory empty, and both cases should confirm that `ALSOFT_CONF` is restored.

@@ -8,6 +8,7 @@
 #include "sound_recording.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,33 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a little-endian 32-bit header field.
+void put_u32(std::vector<uint8_t>& b, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; i++) b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Copies the recording `wav` into `dir`, which has to exist, so that a developer can listen to it.
+// The header's sizes are only filled in when the device closes; the copy gets them from its own
+// length, so it plays even if the client was killed.
+void keep_recording(const std::string& wav, const std::string& dir) {
+    std::vector<uint8_t> b = read_all(wav);
+    size_t at = data_offset(b);
+    // No data chunk, for instance because the client never opened the device.
+    if (!at) return;
+    // Drop a partly written last frame.
+    b.resize(at + (b.size() - at) / 4 * 4);
+    put_u32(b, 4, b.size() - 8);
+    put_u32(b, at - 4, b.size() - at);
+    // The whole path goes into the name: /tmp/a/played.wav is kept as _tmp_a_played.wav.
+    std::string name = wav;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string kept = dir + "/" + name;
+    std::ofstream out(kept, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    if (!out) fprintf(stderr, "sound recording not kept: cannot write %s\n", kept.c_str());
+}
+
 }  // namespace
 
 SoundRecording::SoundRecording(const std::string& dir, bool device)
@@ -56,6 +84,9 @@
 }
 
 SoundRecording::~SoundRecording() {
+    // SOUND_RECORDING_KEEP names a directory that collects the recordings of a test run.
+    const char* keep = getenv("SOUND_RECORDING_KEEP");
+    if (keep && *keep) keep_recording(wav_, keep);
     if (had_previous_)
         setenv("ALSOFT_CONF", previous_.c_str(), 1);
     else
